The fault injection tests vouch for less than they claim. Text on standard error that strace did not write counts as clean when its line is indented, is only digits, or is a number followed by prose, so part of a sanitizer report can slip by. The check that a fault landed only compares totals, so it cannot say which call failed. The cases named after an address, link or route dump also accept a query that is no dump. Each of these checks should hold what it says, and cases that need no sandbox should pin that down.

The weak spot I start from is strayStandardError. Its comment promises that anything strace did not write is found because such a line does not start with the traced pid. The code tests something slightly different: it compares the position of the first character that is not a digit with the position of the first space, and calls a line that is not empty stray only when the two differ.

That comparison goes wrong when the line starts with a space and there are no leading digits at all. For the line "    #0 0x55d0 in main", the first non-digit is at position 0 and the first space is also at position 0, so the positions agree and the line is accepted as strace's. A stack frame in a sanitizer report is indented in just this way. The heading of such a report would usually still be caught, but an indented line standing alone would pass.

Two further shapes pass for related reasons. For the line "4242", both searches return npos, so they agree again. For "4242 word", both return 4, although no strace record reads like that. Requiring at least one digit would fix the first shape only, so I prefer to describe what a record line looks like.

A line written by strace with a pid in front continues in one of a few ways: a call name and its opening parenthesis, "<... " for a call resumed after another process interrupted it, "--- " for a signal, or "+++ " for the end of the process. One regular expression holds all four, and std::regex is already in use in this file. With it, "4242  +++ exited with 0 +++" is still accepted, while all three examples above come back as stray. An empty line does not match either, so it stays stray without the separate test for it.

I considered comparing every line with the pid of the first line, because the comment speaks of the traced pid. That would tie the check to a run of a single process, while the wrapper passes -f, which follows children as well. The shape of the line is enough for this purpose and does not add that assumption.

The second weakness is injectedCount. It counts the lines that end with "(INJECTED)", and the test compares that total with the number of injections in the case. The failure message says the fault did not land where it was meant to, but a total says nothing about where. For a case that fails one recvfrom and one poll, a record with two failed recvfrom calls and no failed poll gives 2 as well, and the check is satisfied.

In practice each injection names a single ordinal through when=, so in a run of one process the total is probably right whenever the faults are. Still, the check should establish this itself, and when it fails it should name the call. So injectedCalls numbers the calls of each name as they appear in the record and returns entries such as "recvfrom 2" and "poll 1". The test builds the same entries from the call name and the ordinal it passes to strace, and compares the two lists.

The numbering is sound in the second run even though that run traces only the injected names. The ordinal counts calls of one name, and each injected name is added to the trace= expression, so all calls of that name are in the record. If a failed line does not begin with a call, I keep the whole line in the list instead of dropping it. The mismatch then shows up in the message, so nothing that the old total would have counted disappears.

I could run parseTrace over the second record, because it already yields ordinals. But it groups netlink calls into queries that start at socket(), and the second run often does not trace socket at all. How it treats such a partial record would have to be checked first. Counting names needs a few lines and a std::map, which brings in one standard header. The comparison keeps the order, so a case has to list its injections in the order the run makes them, and I say so in a comment where the list is declared.

The third weakness is in the query points. kAddressDump, kInsideNamespace, kPeerAddresses, kNamespaceRouteDump and kRouteDump all have descriptions that say dump, yet their predicates look only at the request type and at insideNamed. The two lookup points do test queryFlags against kDumpFlags. If the first link query inside the namespace became a lookup one day, link_dump_in_namespace would select it and the case would prove something other than its name says.

A small isDump function takes the type and requires both bits of kDumpFlags, so request flags of 0x301 qualify, while 0x1 does not. With a link request inside the namespace and flags 0x1, the present kInsideNamespace predicate returns true and the new one returns false. I compare with kDumpFlags itself and not with zero, because 0x300 is two bits and either one alone is not a dump request. The lookup predicates are already right, so I leave them as they are.

This should leave the selected calls of today's runs unchanged. The tool's queries at these points are dumps by their descriptions, and the header documents queryFlags as the flags of the query's request for each traced call, so the socket or bind call of a query carries them too. If the assumption were wrong for some point, the case would stop at the missing ordinal with the trace in its message, which is better than quietly failing the wrong query.

The functions that judge a record need tests of their own, because a real run exercises only the clean path of strayStandardError. They take plain strings and TracedCall values, so the new cases use TEST with no sandbox and no strace. A short handwritten record holds ordinary calls, two injected ones, a signal and the exit. It must give no stray text by itself, and exactly the foreign line when one is placed in the middle.

For that foreign line I use an empty line, a bare word, an indented stack frame, a lone number, and a number followed by a word. The same record must name "recvfrom 2" and "poll 1", which shows that the first recvfrom is counted but not reported. The last case gives each of the five dump points a request with flags 0x301 and then with 0x1, and expects it to accept the first and refuse the second. The output and exit status expected from the tool stay as they are.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -71,6 +72,11 @@
 constexpr int kGetNamespaceId = 0x5a;
 constexpr int kDumpFlags = 0x300;
 
+// The call belongs to a dump of this type: both dump bits are set, one alone asks for less.
+bool isDump(const TracedCall& c, int type) {
+    return c.queryType == type && (c.queryFlags & kDumpFlags) == kDumpFlags;
+}
+
 // Finds the call to inject at in the baseline and gives its ordinal among its name's calls.
 using Locator = std::function<std::optional<int>(const std::vector<TracedCall>&)>;
 
@@ -82,25 +88,25 @@
 const QueryPoint kFirstQuery{"first_query",
                              [](const TracedCall& c) { return c.querySequence == 1; }};
 const QueryPoint kAddressDump{"address_dump", [](const TracedCall& c) {
-                                  return c.queryType == kGetAddress && !c.insideNamed;
+                                  return isDump(c, kGetAddress) && !c.insideNamed;
                               }};
 const QueryPoint kInsideNamespace{"link_dump_in_namespace", [](const TracedCall& c) {
-                                      return c.queryType == kGetLink && c.insideNamed;
+                                      return isDump(c, kGetLink) && c.insideNamed;
                                   }};
 const QueryPoint kNamespaceId{"namespace_id_query",
                               [](const TracedCall& c) { return c.queryType == kGetNamespaceId; }};
 const QueryPoint kPeerAddresses{"peer_address_dump", [](const TracedCall& c) {
-                                    return c.queryType == kGetAddress && c.insideNamed;
+                                    return isDump(c, kGetAddress) && c.insideNamed;
                                 }};
 const QueryPoint kNamespaceRouteDump{"route_dump_in_namespace", [](const TracedCall& c) {
-                                         return c.queryType == kGetRoute && c.insideNamed;
+                                         return isDump(c, kGetRoute) && c.insideNamed;
                                      }};
 const QueryPoint kNamespaceLookup{"link_lookup_in_namespace", [](const TracedCall& c) {
                                       return c.queryType == kGetLink &&
                                              (c.queryFlags & kDumpFlags) == 0 && c.insideNamed;
                                   }};
 const QueryPoint kRouteDump{"main_route_dump", [](const TracedCall& c) {
-                                return c.queryType == kGetRoute && !c.insideNamed;
+                                return isDump(c, kGetRoute) && !c.insideNamed;
                             }};
 const QueryPoint kLinkLookup{"main_link_lookup", [](const TracedCall& c) {
                                  return c.queryType == kGetLink &&
@@ -531,20 +537,32 @@
 }
 
 // With strace writing its record to standard error, anything else there (a sanitizer report,
-// a word from the tool) is a line that does not start with the traced pid.
+// a word from the tool) is a line of another shape than strace's: the traced pid, then a
+// call, the rest of a call begun earlier, the end of the process or a signal.
 std::string strayStandardError(const std::string& err) {
+    const std::regex recorded(R"re(^[0-9]+ +([a-z0-9_]+\(|<\.\.\. |\+\+\+ |--- ))re");
     std::string stray;
     for (const std::string& line : linesOf(err))
-        if (line.empty() || line.find_first_not_of("0123456789") != line.find(' '))
-            stray += line + "\n";
+        if (!std::regex_search(line, recorded)) stray += line + "\n";
     return stray;
 }
 
-int injectedCount(const std::string& err) {
-    int count = 0;
-    for (const std::string& line : linesOf(err))
-        if (line.ends_with("(INJECTED)")) ++count;
-    return count;
+// The calls strace failed, in the order of the record: each as its name and its ordinal among
+// the calls of that name ("poll 1"), or as the whole line when that does not begin a call.
+std::vector<std::string> injectedCalls(const std::string& err) {
+    const std::regex callStart(R"re(^[0-9]+ +([a-z0-9_]+)\()re");
+    std::map<std::string, int> seen;
+    std::vector<std::string> injected;
+    for (const std::string& line : linesOf(err)) {
+        std::string described = line;
+        std::smatch match;
+        if (std::regex_search(line, match, callStart)) {
+            const std::string name = match[1].str();
+            described = name + " " + std::to_string(++seen[name]);
+        }
+        if (line.ends_with("(INJECTED)")) injected.push_back(described);
+    }
+    return injected;
 }
 
 void PrintTo(const FaultCase& fault, std::ostream* os) {
@@ -560,6 +578,49 @@
 protected:
     FaultInjection() : SandboxTestWithParam(kTracedByStrace) {}
 };
+
+// The checks on a record, tried on one written by hand: they need neither strace nor sandbox.
+const std::string kRecord =
+    "4242  socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) = 3\n"
+    "4242  recvfrom(3, 0x7ffc, 4096, 0, NULL, NULL) = 20\n"
+    "4242  recvfrom(3, 0x7ffc, 4096, 0, NULL, NULL) = -1 EAGAIN (Try again) (INJECTED)\n"
+    "4242  poll([{fd=3, events=POLLIN}], 1, 1000) = 0 (Timeout) (INJECTED)\n"
+    "4242  --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+    "4242  +++ exited with 0 +++\n";
+
+TEST(FaultInjectionRecord, LinesStraceDidNotWriteAreStray) {
+    EXPECT_EQ(strayStandardError(kRecord), "");
+    for (const char* foreign : {"", "word", "    #0 0x55d0 in main", "4242", "4242 word"}) {
+        const std::string line = std::string(foreign) + "\n";
+        EXPECT_EQ(strayStandardError(kRecord + line + kRecord), line);
+    }
+}
+
+TEST(FaultInjectionRecord, InjectedCallsAreNamedWithTheirOrdinals) {
+    EXPECT_EQ(injectedCalls(kRecord), (std::vector<std::string>{"recvfrom 2", "poll 1"}));
+}
+
+TEST(FaultInjectionRecord, DumpPointsRefuseALookup) {
+    struct DumpPoint {
+        const QueryPoint& point;
+        int type;
+        bool insideNamed;
+    };
+    const DumpPoint dumps[] = {
+        {kAddressDump, kGetAddress, false},     {kInsideNamespace, kGetLink, true},
+        {kPeerAddresses, kGetAddress, true},    {kNamespaceRouteDump, kGetRoute, true},
+        {kRouteDump, kGetRoute, false},
+    };
+    for (const DumpPoint& dump : dumps) {
+        TracedCall call;
+        call.queryType = dump.type;
+        call.insideNamed = dump.insideNamed;
+        call.queryFlags = 0x301;
+        EXPECT_TRUE(dump.point.isQuery(call)) << dump.point.description;
+        call.queryFlags = 0x1;
+        EXPECT_FALSE(dump.point.isQuery(call)) << dump.point.description;
+    }
+}
 
 #define REQUIRE_STRACE() REQUIRE_TOOL(strace_, "strace")
 
@@ -591,6 +652,8 @@
 
     std::vector<std::string> wrapper = {strace_, "-f", "-o", "/dev/stderr"};
     std::string traced = "trace=";
+    // What injectedCalls has to find; a case lists its injections in the order the run makes them.
+    std::vector<std::string> meant;
     for (const Injection& injection : fault.injections) {
         const std::optional<int> ordinal = injection.where(calls);
         ASSERT_TRUE(ordinal.has_value())
@@ -610,6 +673,7 @@
                                                  ":when=" + std::to_string(*ordinal)});
         if (traced.size() > 6) traced += ",";
         traced += injection.call;
+        meant.push_back(injection.call + " " + std::to_string(*ordinal));
     }
     wrapper.insert(wrapper.end(), {"-e", traced});
 
@@ -619,7 +683,7 @@
     EXPECT_EQ(result.signal, 0) << describe(result);
     EXPECT_EQ(result.out, fault.out) << describe(result);
     EXPECT_EQ(result.exitStatus, fault.exitStatus) << describe(result);
-    EXPECT_EQ(injectedCount(result.err), static_cast<int>(fault.injections.size()))
+    EXPECT_EQ(injectedCalls(result.err), meant)
         << "the fault did not land where it was meant to\n"
         << describe(result);
     EXPECT_EQ(strayStandardError(result.err), "");
